Installers downloaded for past updates stay in the updates folder after their version is installed, so disk use grows with every release. Once a new update installer has been downloaded and verified, remove the earlier installer files whose version is not newer than the running program. Keep installers verified in this run, because they may still be launched. A failed removal must not fail the download.

When a download succeeds, the present code renames the part file to the installer name, disarms `removal`, closes the file, calls `remember_verified` and returns the path. Nothing at that point looks at installers that earlier updates left behind. The installer name contains the version, so a later download gets a different name and its rename does not replace the older file. The cleanup that ends in the loop over `leftovers` handles part files, so it probably does not touch finished installers.

I want a second cleanup that recognises installers by name and compares their version with `RUNNING_VERSION`. An installer whose version is equal to or older than the running one has nothing left to install. Deleting every installer except the newest download would be simpler, but it could take away a newer version that the user has fetched and not yet started. The name pattern should come from `installer_file_name("")`, split into stem and extension, so that the pattern is not written out a second time. `semver::parse` and `semver::compare` then decide, and a name whose version part does not parse is left alone.

The cleanup belongs right after `remember_verified`. A call that fails earlier then removes no installer, and the file that was just downloaded is already known as verified even if its own version is old. Before each removal I look up the file's identity and skip it if `verified_digest` knows it, since the page may still launch it. `file_identity` gives nothing for links and folders, so they stay too. Errors from the directory walk and from `fs::remove` go into a local `error_code`, so the caller still gets the installer path. One narrow window remains: a simultaneous download of a version that is not newer could have its file removed between its rename and its `remember_verified`. Versions newer than the running one are not affected, and those are what the update check offers.

Take 1.0.7 as the running version, with installers for 1.0.6 and 1.0.7 left from an earlier run, and a successful download of 1.0.8. Today all three files are in the folder afterwards. With the cleanup, 1.0.6 compares as less and 1.0.7 as equal, so both go and 1.0.8 stays. An installer for 1.0.7+1 also stays, because build metadata counts in `semver::compare` and makes that version greater than 1.0.7.

A test should put installer files for 1.0.6, 1.0.7 and 1.0.9 in the folder, download 1.0.8, and check that the first two are gone while 1.0.9 and 1.0.8 remain. A second case should let the digest check fail and find the old files still there. A third should download 1.0.6 and then 1.0.8 in the same run, and confirm that 1.0.6 can still be launched. Part files have a different extension, so this cleanup ignores them. The signature and the returned path need no change.

@@ -91,6 +91,30 @@
     if (!parts_in_use.contains(name)) leftovers.push_back(it->path());
   }
   for (const auto& p : leftovers) fs::remove(p, ec);
+}
+
+// Installers of earlier updates: a version no newer than the running one has nothing left to
+// install. A file verified in this run stays, as the page may still launch it. Failures do not
+// matter.
+void remove_outdated_installers(const fs::path& dir) {
+  const auto running = semver::parse(RUNNING_VERSION);
+  if (!running) return;
+  // The name without a version: its stem is what stands before one.
+  const fs::path pattern = installer_file_name("");
+  const std::string prefix = pattern.stem().string();
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::string stem = name.stem().string();
+    if (!stem.starts_with(prefix) || name.extension() != pattern.extension()) continue;
+    const auto version = semver::parse(std::string_view(stem).substr(prefix.size()));
+    if (version && semver::compare(*version, *running) <= 0) outdated.push_back(it->path());
+  }
+  for (const auto& p : outdated) {
+    const std::optional<FileIdentity> id = file_identity(p);
+    if (id && !verified_digest(*id)) fs::remove(p, ec);
+  }
 }
 
 struct DigestDeleter {
@@ -337,6 +361,8 @@
   removal.disarm();
   TVL_TRY(file.close());
   remember_verified(verified, actual);
+  // Only after a success, so that a failed call takes no installer away.
+  remove_outdated_installers(dir);
   return installer;
 }
 
